The transfer tests judge a finished download too lightly. The torrent-file test looks only at the size of the kept file, the magnet test only asks whether files exist, and the v2 and hybrid test checks the size of one of its two files. A client that writes wrong bytes, or none, into a file of the right length would pass. The files these tests expect to arrive should be compared with what the seeder holds. Downloads of a single-file torrent, a torrent with subfolders, and files about one piece long should be covered too.

The present checks on downloaded data are about the shape of the result, not its content. After the torrent-file run, the test compares `file_size` of `keep.bin` with 300000 and confirms that `skip.bin` is absent. The magnet test calls `std::filesystem::exists` on `one.bin` and `two.bin`. The v2 and hybrid test checks that `a.bin` is 70000 bytes long and then goes on to the exit code and the record.

None of these would notice bad data. A file can reach its full length as soon as its last block is written, because the file system fills the earlier gap with zeros. Existence is weaker still, since an empty file satisfies it. As these tests exist to show that whole transfers work, the bytes themselves are what they should vouch for.

Take `keep.bin` as an example. Suppose the client writes its first 16384 bytes correctly and leaves zeros from there up to byte 300000. Under the present lines `file_size` returns 300000 and the check passes. With a content comparison, the first position where the seeded byte is not zero gives a mismatch, and the test fails with that position, which is 16384 if the seeded byte there is nonzero.

The magnet case has an even simpler example. If `two.bin` is created with length zero, `exists` returns true and the present check is satisfied. The new comparison sees 0 bytes against the 50000 that the seeder holds, and it fails on the size before it compares any content. The existence checks still have a use, because they express which files a link's selection leaves out, so I keep them and put the comparison after them.

The comparison needs something trustworthy to compare against, and the test torrent already provides it. `TestTorrent` has `content_parent`, the folder that holds the content, and the seeder gets that same folder as its save path. The seeded copy of a file is therefore `content_parent`, then the torrent's name, then the path inside the torrent. For the renamed download only the client's side changes: `renamed/keep.bin` is compared with `album/keep.bin`.

I could instead rely on the engine's own piece hashes, for instance by having a second client run check the data again. That only shows that the client agrees with itself, and it costs another process start per case. I could also store expected checksums in the test, but the seeded files are generated, so fixed checksums would tie the test to the generator. Reading both files is direct and independent of the client.

The comparison goes into one helper, `same_content`, which returns a `::testing::AssertionResult`. Comparing two strings with `EXPECT_EQ` would work, but a failure would print hundreds of kilobytes of pseudo-random bytes. The helper reports a file that cannot be opened, then differing sizes, then the first differing position. The size check also makes the three-iterator form of `std::mismatch` safe, since both ranges then have the same length.

The time of the comparison matters as well. Progress of 100 is something the client tells the page, and it says nothing certain about the last writes having reached the file. I therefore compare only after `close()`, when the process has ended. In the torrent-file test the client has already closed by the time the sizes are read. In the magnet test and the v2 and hybrid test, the comparison goes after the `close()` call, next to the record check.

In the magnet test `two.bin` is expected in every case, so it is always compared. `one.bin` is compared only when `c.bep53` is false, because a link with a file selection leaves it out, and the existing check already demands its absence. The folder comes from the `folder` variable that the existing checks use, so the dialog case reads from `road.chosen` and the others from `road.downloads`.

The v2 and hybrid test creates `b.bin` too, but checks only the size of `a.bin`. I add the matching check that `b.bin` is 40000 bytes long, and then compare both files with the seeded ones. This matters most for the hybrid kind, where padding between files can shift offsets: a mistake there would probably damage the second file while the first still looks right.

The layouts are the other gap. The checks around `album`, `show` and `modern` all expect files directly beneath the torrent's own folder. A torrent of one file has no such folder, and a torrent with subfolders needs the client to create directories below it. Both are ordinary torrents that users add, so I give them a table-driven test of their own, called `LayoutsArriveByteForByte`.

The third entry in that table is about lengths. With 16 KiB pieces it has files of two whole pieces, one piece plus a byte, one piece minus a byte, a single byte, and 10000 bytes. The engine keeps files in the order they were found, so I cannot promise where each one starts within a piece, and the entry's name speaks of lengths only. The total is 75537 bytes, or five pieces, so some pieces must hold data from more than one file.

The expected path depends on whether the torrent has one file. For `lone.bin` it is simply `lone.bin` on both sides, while for `tree` it is the torrent's name followed by the file's path, such as `tree/disc/extras/two.bin`. The same relative path is used under `road.chosen` and under `content_parent`. The `pre_add` answer asks for no rename, as the v2 and hybrid test probably does already with its own, so the seeded layout should appear unchanged.

Taken together, the tests should pin down that every file expected to arrive in a finished download equals the seeder's copy, across torrent files, magnet links and the three torrent formats. The current size, existence and absence checks all stay, so nothing becomes looser. The cost is three more short loopback transfers and reading files of at most 300000 bytes, which is small beside starting the client, and the code needs only a few more standard headers.

@@ -1,9 +1,14 @@
 // Whole transfers through the real client process: a foreign seeder (the engine's Python
 // binding) and a real tracker, everything on 127.0.0.1.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,34 @@
     TempDir tracker_dir;
     Tracker tracker{tracker_dir};
 };
+
+// Whether a file that arrived holds the same bytes as the seeder's copy. A failure names the sizes
+// or the first position that differs, so it does not print the content itself.
+::testing::AssertionResult same_content(const std::filesystem::path& arrived,
+                                        const std::filesystem::path& seeded) {
+    std::ifstream arrived_file(arrived, std::ios::binary);
+    if (!arrived_file) {
+        return ::testing::AssertionFailure() << "cannot open " << arrived.string();
+    }
+    std::ifstream seeded_file(seeded, std::ios::binary);
+    if (!seeded_file) {
+        return ::testing::AssertionFailure() << "cannot open " << seeded.string();
+    }
+    const std::string got(std::istreambuf_iterator<char>{arrived_file},
+                          std::istreambuf_iterator<char>{});
+    const std::string want(std::istreambuf_iterator<char>{seeded_file},
+                           std::istreambuf_iterator<char>{});
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << arrived.string() << " has " << got.size()
+                                             << " bytes, the seeder has " << want.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at != got.end()) {
+        return ::testing::AssertionFailure()
+               << arrived.string() << " differs from byte " << (at - got.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A torrent file from the add dialog to the finished download, the exit and the record.
 TEST_F(TransferTest, TorrentFileRoadEndToEnd) {
@@ -52,6 +85,8 @@
     // keep.bin arrives whole under the folder named in pre_add, and skip.bin is never created
     // there.
     EXPECT_EQ(std::filesystem::file_size(road.chosen / "renamed" / "keep.bin"), 300000U);
+    EXPECT_TRUE(same_content(road.chosen / "renamed" / "keep.bin",
+                             t.content_parent / "album" / "keep.bin"));
     EXPECT_FALSE(std::filesystem::exists(road.chosen / "renamed" / "skip.bin"));
 
     // Records are found by the torrent key, as VTR/<hash>.vtr under the road's home.
@@ -71,6 +106,53 @@
     EXPECT_TRUE(
         again.page.serve_until([&] { return last_progress(again.page, t.hash) == 100; }, 60s));
     EXPECT_EQ(again.close(), 0);
+}
+
+// One content layout: the torrent's name and the files inside it.
+struct LayoutCase {
+    const char* name;
+    std::string torrent;
+    std::vector<TestFile> files;
+};
+
+// The content arrives laid out as it was seeded, with the same bytes in each file.
+TEST_F(TransferTest, LayoutsArriveByteForByte) {
+    constexpr int piece = 16 * 1024;
+    const LayoutCase cases[] = {
+        {"single file", "lone.bin", {{"lone.bin", 3 * piece + 5000}}},
+        {"subfolders",
+         "tree",
+         {{"top.bin", 30000}, {"disc/one.bin", 45000}, {"disc/extras/two.bin", 20000}}},
+        {"lengths around a piece",
+         "edges",
+         {{"exact.bin", 2 * piece},
+          {"over.bin", piece + 1},
+          {"under.bin", piece - 1},
+          {"tiny.bin", 1},
+          {"tail.bin", 10000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Road road;
+        const auto t = make_test_torrent(road.dir / "seed", c.torrent, c.files,
+                                         {tracker.announce_url()}, piece);
+        Seeder seeder(tracker, t);
+        ASSERT_TRUE(seeder.ready());
+        road.pre_add = json::array({1, false, true, 0, "",
+                                    json::array({json{{"name", tracker.announce_url()}}}),
+                                    road.chosen.string(), false});
+        RunningClient client(road);
+        ASSERT_TRUE(client.add_until_complete(t.torrent_file.string(), 0, t.hash))
+            << client.process.stderr_text();
+        ASSERT_EQ(client.close(), 0);
+        for (const auto& file : c.files) {
+            // A torrent of one file has no folder of its own.
+            const std::filesystem::path inside =
+                c.files.size() == 1 ? std::filesystem::path(file.path)
+                                    : std::filesystem::path(c.torrent) / file.path;
+            EXPECT_TRUE(same_content(road.chosen / inside, t.content_parent / inside));
+        }
+    }
 }
 
 // One magnet scenario: whether the client starts the torrent by itself, and whether the link
@@ -126,6 +208,12 @@
         EXPECT_EQ(std::filesystem::exists(folder / "show" / "one.bin"), !c.bep53);
         EXPECT_TRUE(std::filesystem::exists(folder / "show" / "two.bin"));
         EXPECT_EQ(client.close(), 0);
+        // The content is compared after close as well, when the client can write no more.
+        const auto seeded = t.content_parent / "show";
+        EXPECT_TRUE(same_content(folder / "show" / "two.bin", seeded / "two.bin"));
+        if (!c.bep53) {
+            EXPECT_TRUE(same_content(folder / "show" / "one.bin", seeded / "one.bin"));
+        }
         // The record is checked after close, so it must be on disk once the client has exited.
         EXPECT_TRUE(std::filesystem::exists(road.home / "VTR" / (t.hash + ".vtr")));
     }
@@ -153,6 +241,11 @@
             << client.process.stderr_text();
         EXPECT_EQ(std::filesystem::file_size(road.chosen / "modern" / "a.bin"), 70000U);
         EXPECT_EQ(client.close(), 0);
+        EXPECT_EQ(std::filesystem::file_size(road.chosen / "modern" / "b.bin"), 40000U);
+        for (const char* file : {"a.bin", "b.bin"}) {
+            EXPECT_TRUE(same_content(road.chosen / "modern" / file,
+                                     t.content_parent / "modern" / file));
+        }
         EXPECT_TRUE(read_record(road.home / "VTR" / (t.hash + ".vtr")).ti != nullptr);
     }
 }
